Applying the retention limits to the dated request logs asks the filesystem about each dated log in the folder, even where the answer cannot matter. The newest logs covered by the commit limit stay whatever their age, and with no limit in days no modification time is needed at all. On a server that keeps a long history, this cost grows with the logs kept rather than with the logs that may go. File times should be looked up only for logs whose removal depends on them, as far as the filesystem allows. Which logs go, and in what order, must stay the same.

The scan in `removeLogsOutsideLimits` calls `lstat` on each entry that has a dated name. That one call serves two purposes: it rejects names that are not plain files, and it supplies the `modified` time stored in `DatedLog`. The limits are not consulted during the scan, so the cost is the same whichever of them is set. The logger runs this retention on its own log folder, probably around each commit, so a long history is examined again and again.

The decision itself needs much less. In `logsOutsideLimits`, a log whose index in the newest-first order is below `limits.keepCommits` is kept before its age can matter, yet `keptByDays` is still computed for it. When `keepDays` is 0, `byDays` is false and no time influences the result. The time therefore matters only when a limit in days is set, and then only for logs past the commit limit.

The order comes from the names alone, so I can sort before any time is known. The plain-file check is what stands in the way, because a directory or a symbolic link with a dated name must not use up one of the kept positions. `readdir` already returns a type in `d_type` on common Linux filesystems, so `DT_REG` can be accepted and the other known types rejected without a further call. A filesystem may also answer `DT_UNKNOWN`, and for that case I keep the `lstat` during the scan. The saving is smaller there, but the set of accepted files is the same.

I considered having `logsOutsideLimits` fetch the times itself. I decided against it because it is a pure function over a list of `DatedLog` values, and the tests use it with made-up names and times. Its signature and results should stay as they are. Instead, the removal side prepares the list and fills in only the times that the decision will read. For that to be safe, the decision must visibly ignore the other times, so its loop now starts at `limits.keepCommits` and `keptByCommits` goes away. With a commit limit of 0 the loop starts at index 0, as it does today. I make the index a `uint64_t` so that a very large limit is compared without narrowing and simply means that the loop does not run.

Both functions now need the same order, so the comparison moves into a small helper, `newerFirst`, instead of being written twice. The `lstat` call and its plain-file check move into `readModified`, which is used both for entries of unknown type and for the later lookup. The list is sorted a second time inside `logsOutsideLimits`. I accept that, because the function must still handle unsorted input, and comparing names in memory is cheap next to asking the filesystem.

Take five plain logs, `20240101000000.log` to `20240105000000.log`, with `keepCommits` 3 and `keepDays` 0. Today the scan makes five `lstat` calls, and the logs of 1 and 2 January are chosen, the older one first. With the types known from `readdir`, the new code makes no `lstat` call and chooses the same two logs in the same order. If only three logs exist, it returns 0 right after the scan, because `logs.size()` is not above the limit.

Now set `keepDays` to 7 as well, and let the log of 2 January be two days old and that of 1 January thirty days old. Today there are again five `lstat` calls. The new code makes two, for indexes 3 and 4 of the sorted list, and only `20240101000000.log` goes, as before.

A lookup can fail when a file vanishes between the scan and the later `lstat`. Today such an entry is skipped and so not removed. I give it the time `now`, which is always later than `oldestKept` when a limit in days is set, so it stays for the next run. A `modified` of 0 means the time has not been read yet, which avoids a second lookup for entries of unknown type. A file whose real time is 0 may be read twice on such a filesystem, which is harmless.

Tests should pin down that the results do not change. A directory and a symbolic link with dated names must survive and must not count towards the commit limit. With both limits set, an old log inside the commit limit must stay, while one past it goes. A direct call to `logsOutsideLimits` with times of 0 for the newest logs should also confirm that those times are ignored.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "storage/os_file.h"
 #include "storage/table_files.h"
@@ -15,6 +16,18 @@
 constexpr size_t kStemLength = 14;   // YYYYMMDDhhmmss
 constexpr size_t kSuffixLength = 6;  // _NNNNNN after a stem met again
 constexpr std::time_t kDay = 24 * 60 * 60;
+
+// Newest first: the order of the names is the order of the commits.
+bool newerFirst(const DatedLog& a, const DatedLog& b) { return a.name > b.name; }
+
+// Sets the log's modification time; false when its name does not lead to a
+// plain file, which is then not one of ours to remove.
+bool readModified(const std::string& logDirectory, DatedLog& log) {
+  struct stat st;
+  if (::lstat((logDirectory + log.name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  log.modified = st.st_mtime;
+  return true;
+}
 
 }  // namespace
 
@@ -34,19 +47,18 @@
                                            const std::string& pending) {
   std::vector<std::string> outside;
   if (!limits.any()) return outside;
-  // Newest first: the order of the names is the order of the commits.
-  std::sort(logs.begin(), logs.end(),
-            [](const DatedLog& a, const DatedLog& b) { return a.name > b.name; });
+  std::sort(logs.begin(), logs.end(), newerFirst);
   // Days far beyond any clock keep everything rather than overflow.
   const bool byDays = limits.keepDays != 0;
   const bool allRecent = byDays && limits.keepDays > static_cast<uint64_t>(now / kDay);
   const std::time_t oldestKept = allRecent ? 0 : now - static_cast<std::time_t>(limits.keepDays) * kDay;
-  for (size_t i = 0; i < logs.size(); ++i) {
+  // The commit limit keeps the newest logs whatever their times, so those
+  // times are never looked at: they may be unset.
+  for (uint64_t i = limits.keepCommits; i < logs.size(); ++i) {
     const DatedLog& log = logs[i];
     if (log.name == pending) continue;
-    const bool keptByCommits = limits.keepCommits != 0 && i < limits.keepCommits;
     const bool keptByDays = byDays && (allRecent || log.modified > oldestKept);
-    if (!keptByCommits && !keptByDays) outside.push_back(log.name);
+    if (!keptByDays) outside.push_back(log.name);
   }
   // Oldest first: a removal cut short leaves the history without a gap.
   std::reverse(outside.begin(), outside.end());
@@ -60,14 +72,26 @@
   DIR* folder = ::opendir(logDirectory.c_str());
   if (folder == nullptr) return 0;
   while (const dirent* entry = ::readdir(folder)) {
-    std::string name = entry->d_name;
-    if (!isDatedLogName(name)) continue;
-    struct stat st;
-    // A name that is not a plain file is not one of ours to remove.
-    if (::lstat((logDirectory + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    logs.push_back(DatedLog{std::move(name), st.st_mtime});
+    DatedLog log{entry->d_name, 0};
+    if (!isDatedLogName(log.name)) continue;
+    // Only a plain file is one of ours to remove. The folder usually tells
+    // the type; where it does not, the file itself is asked.
+    const bool plainFile = entry->d_type == DT_UNKNOWN ? readModified(logDirectory, log)
+                                                       : entry->d_type == DT_REG;
+    if (plainFile) logs.push_back(std::move(log));
   }
   ::closedir(folder);
+
+  // No more logs than the commit limit keeps: none can go.
+  if (logs.size() <= limits.keepCommits) return 0;
+  std::sort(logs.begin(), logs.end(), newerFirst);
+  if (limits.keepDays != 0) {
+    // Only the logs past the commit limit depend on their times. A time of 0
+    // is not read yet; one that cannot be read counts as now, so its log stays.
+    for (uint64_t i = limits.keepCommits; i < logs.size(); ++i) {
+      if (logs[i].modified == 0 && !readModified(logDirectory, logs[i])) logs[i].modified = now;
+    }
+  }
 
   size_t removed = 0;
   for (const std::string& name :
